When the progress asks a run on several threads to stop while a batch is still being opened and read, WriteInBatches takes the rest of the batch anyway. It then announces the batch in the journal, starts taking the next one and flushes to the disk, all for targets it will not write. Targets refused as held are also taken again on the loop's own thread, so the progress is not asked meanwhile. A stop at this stage should drop the takes that have not started and announce nothing for that batch. Tallies should stay as they are.

The loop in WriteInBatches only looks at pace.Stopped() in its while condition, once per batch. Inside one pass, settleTakes runs to its end, every target from start to end is passed to journal.Announce, postTakes starts the next batch, and journal.Flush goes to the disk. Only then does keepWrites get its turn. A stop that arrives while the batch is still being taken therefore changes nothing until all of that has happened.

The stop can arrive that early because settleTakes waits through pace.Await, which tells the progress while it waits for a take. The answer is recorded in pace, but nothing in settleTakes reads it. The loop goes on to the next index and waits for that take too. For a rule that reads each target's bytes, on a slow disk or a network share, the person who pressed the stop button waits for the whole batch to be read.

Take a run of 1000 targets on two threads, which is above kProgressFrom, so the progress is in use. Suppose BatchEnd gives 200 for the first batch, and the stop is asked while the loop waits for take 10. Today the loop still waits for takes 11 to 199, so all 200 targets are opened. It then calls journal.Announce for each of them, posts the takes of the batch that begins at 200, and flushes the journal. None of this leads to a write.

With the new behaviour, the wait for take 10 ends and the loop sees the stop, so it calls pool.DropQueued(). The second thread may be busy with target 11 or a few beyond it, and those takes finish. The others are dropped, and a dropped job counts as done, so waiting for it returns at once. settleTakes then answers false, nothing is announced, no take is posted from 200 on, and the flush does not happen.

There is a second gap in the same place. A first name that was refused because a later name of the same file held it is taken again, and today that is a direct writer.Take call on the thread that runs the loop. While it reads, the progress is not told at all, so a window that relies on being asked regularly does not look at its input. A stop cannot be asked for until that read is over.

I want a retake to be an ordinary job, waited for in the same way as the first take. The work of a take is already spelled out twice, in the job that postTakes posts and in the retake loop: writer.Take, then planned->Amend where there is a plan. I put that pair into one lambda, take, and let a small postTake post it. Both stages then share one definition, and a retake cannot forget the Amend step.

Where take is declared matters. Jobs hold a reference to it, and the comment on the pool says that the pool ends first so that no job outlives what it uses. I declare take before the pool, so it is still alive while the pool's destructor waits for running jobs. It only touches the targets' places, the writer and the planned times, and these are set up earlier still.

For the retakes I considered a second OrderedJobs, but I prefer to post them again in the same slot of takes. By then the first take of that index is done, and OrderedJobs already lets a new job use the place of a finished one. It also means that waiting on takes for index i always covers the latest job that touches that target, which matters to letGoTaken after an error. I still have to check that Post makes no objection to the same index twice.

I keep the retakes one after another instead of posting them all at once. Today they run in the targets' order, and if two of them turn out to compete for the same file, the earlier one wins. Running them side by side could change which one is refused. Posting one, waiting for it and then posting the next keeps that result and still lets the progress be told during each wait.

The simplest reaction to a stop would be to leave the loop as soon as settleTakes notices it. I decide against that because keepWrites probably also counts the targets that the plan leaves alone, even after a stop, and skipping it would alter the tally of a stopped run. Instead I still call keepWrites for the batch, but without moving ready forward. As I understand it, it then has no write to start, lets the held targets go and counts as before.

Calling keepWrites is only safe if no take of the batch is still running, because it lets go of handles that a job might be using. So settleTakes does not return at the first sign of a stop. It carries on through the remaining indices and waits for each one. After DropQueued, only the takes already running cost any time. Once a stop is known it no longer asks once.First or collects retakes, since nothing in the batch will be written.

Errors keep their present treatment. A take that raised is still raised again by the loop in the targets' order, even if a stop has been asked, because awaitTake checks takes.Failure after every wait. Dropped takes have nothing to raise, so they should pass through silently. A retake that fails used to throw directly from the loop's thread. Now its exception travels through the job and is raised by the same awaitTake.

With one thread, jobs run at once on the thread that posts them, so by the time settleTakes waits, each take has already finished. DropQueued finds nothing to drop there, and the retakes run on the same thread as before. If no stop is asked, the order of steps is unchanged for any number of threads: settle, announce, post the next batch, flush, then write. nextEnd also gets the same value as today, including next itself when the last batch has been reached.

A test should use a rule that blocks or sleeps in Decide, more than 300 targets, two threads, and a progress that refuses on its first call while the first batch is being taken. It should check that WriteInBatches answers true, that no file changed, that Decide was asked about fewer targets than the batch holds, and that no journal file is left. A second test can use hard links to confirm that a refused first name is still the one written, and that a plan's left-alone targets are counted as now.

@@ -151,10 +151,21 @@
     TargetJournal journal(extras, change, kinds, folder);
     TakenOnce once;
     ProgressPace pace(total > size_t(kProgressFrom) ? extras.progress : nullptr, total);
+    // One target taken, for the first time or again, and held to what the
+    // plan found where there is one. The jobs refer to it.
+    auto take = [&](size_t i) {
+        Taken& mine = at(i);
+        writer.Take(mine.path, mine.isFolder, mine.held, i);
+        if (planned)
+            planned->Amend(mine.held, i);
+    };
     // Declared last, so that it ends first: no job outlives what it uses.
     WorkPool pool(extras.threads);
     OrderedJobs takes(pool, ring.size()), writes(pool, ring.size());
 
+    // A target taken again is posted in its own slot, its first take done:
+    // waiting for the slot waits for the last job that touches the target.
+    auto postTake = [&](size_t i) { takes.Post(i, [&take, i] { take(i); }); };
     size_t takenEnd = 0;
     auto postTakes = [&](size_t from, size_t to) {
         takenEnd = to;
@@ -165,33 +176,45 @@
             taken.isFolder = entry.isFolder;
             taken.planned = !plan || PlannedTimes::Taken(plan->At(i));
             if (taken.planned)
-                takes.Post(i, [&, i] {
-                    Taken& mine = at(i);
-                    writer.Take(mine.path, mine.isFolder, mine.held, i);
-                    if (planned)
-                        planned->Amend(mine.held, i);
-                });
-        }
-    };
-    // Each name of a file told once, in the targets' order; a first name
-    // refused as held by a later name is taken again once that has let go.
+                postTake(i);
+        }
+    };
+    // Waits for a take, the progress told meanwhile, and raises what it
+    // raised. Once a stop is asked, the takes not started are dropped: they
+    // count as done, and only those running are still waited for.
+    auto awaitTake = [&](size_t i) {
+        pace.Await(takes, i);
+        if (pace.Stopped())
+            pool.DropQueued();
+        if (const std::exception_ptr failed = takes.Failure(i))
+            std::rethrow_exception(failed);
+    };
+    // The first names refused as held by a later name, taken again once
+    // that has let go: one after another, in the targets' order, and as
+    // jobs, so that the progress is told while each is waited for.
+    auto takeAgain = [&](const std::vector<size_t>& again) {
+        for (size_t i : again) {
+            if (pace.Stopped())
+                return;
+            postTake(i);
+            awaitTake(i);
+        }
+    };
+    // Each name of a file told once, in the targets' order. True when the
+    // batch is ready to be announced and written; false when a stop was
+    // asked: its takes have all ended then too, and it is not written.
     auto settleTakes = [&](size_t from, size_t to) {
         std::vector<size_t> again;
         for (size_t i = from; i < to; ++i) {
             Taken& taken = at(i);
             if (!taken.planned)
                 continue;
-            pace.Await(takes, i);
-            if (const std::exception_ptr failed = takes.Failure(i))
-                std::rethrow_exception(failed);
-            if (once.First(taken.held) && taken.held.held)
+            awaitTake(i);
+            if (!pace.Stopped() && once.First(taken.held) && taken.held.held)
                 again.push_back(i);
         }
-        for (size_t i : again) {
-            writer.Take(at(i).path, at(i).isFolder, at(i).held, i);
-            if (planned)
-                planned->Amend(at(i).held, i);
-        }
+        takeAgain(again);
+        return !pace.Stopped();
     };
     // One thread writes each target as its turn comes, so that a stop
     // comes between two files, as it always has.
@@ -203,7 +226,9 @@
     // The writes under way, each kept as it ends. A few are posted ahead of
     // the one waited for, before any target taken for the next batch: a
     // stop, or a write that failed, then leaves no more than those few to
-    // finish. A failure is raised once they are kept.
+    // finish. A failure is raised once they are kept. Of a batch that a stop
+    // caught while it was taken, no write is ready: its targets are let go,
+    // and those the plan leaves alone are counted.
     const size_t window = 2 * pool.Threads() + 2;
     size_t kept = 0, posted = 0, ready = 0;
     auto keepWrites = [&](size_t to, bool withJournal) {
@@ -257,17 +282,21 @@
         size_t start = 0, end = BatchEnd(targets, 0, change.foldersOnly);
         postTakes(start, end);
         while (start < total && !pace.Stopped()) {
-            settleTakes(start, end);
-            for (size_t i = start; i < end; ++i)
-                journal.Announce(at(i));
-            // The next batch is taken while this one's entries go to the
-            // disk and its targets are written.
-            const size_t next = end, nextEnd = next < total
-                                                   ? BatchEnd(targets, next, change.foldersOnly)
-                                                   : next;
-            postTakes(next, nextEnd);
-            journal.Flush();
-            ready = end;
+            const size_t next = end;
+            size_t nextEnd = next;
+            // After a stop, nothing is announced for this batch, and the
+            // next one is not taken.
+            if (settleTakes(start, end)) {
+                for (size_t i = start; i < end; ++i)
+                    journal.Announce(at(i));
+                // The next batch is taken while this one's entries go to the
+                // disk and its targets are written.
+                if (next < total)
+                    nextEnd = BatchEnd(targets, next, change.foldersOnly);
+                postTakes(next, nextEnd);
+                journal.Flush();
+                ready = end;
+            }
             keepWrites(end, true);
             start = next;
             end = nextEnd;
